The failure tests for the year-end steps are too narrow. Promotion is only broken when classes move into grade 0102, and graduation only when the graduates are deleted from the register. We want promotion refused at student, class and group moves into each new grade, and at the removal of the final grades' classes. Graduation should also be refused during the archive copy. After such a failure, the same step must run through once the obstacle is gone, with the right students in the right grades. Running a step twice should also be covered, because offices will retry.

The failure test for promotion installs one refusal through refuseClassesMovingInto0102. That helper refuses an UPDATE of xj_class_info whose new grade_code is '0102'. Its comment calls this the last step of a promotion, after the other grades have moved. It is a good place to prove a rollback, but it is one place only, and a promotion also writes students, grade groups and the classes of the final grades.

The graduation test has the same shape. It refuses a DELETE on xj_student_info for grade 0103, so the copy into the archive always succeeds first. A copy that stops part way is a different failure, and nothing in that test produces it. Both tests also end at the rollback, so they never show that the operator can repeat the step and get the right result.

Both tests already have the right skeleton: take a registerSnapshot, expect a DbError, compare the snapshot. I therefore keep the existing checks and make the refused write a data column. The alternative is one test function per refused write, but that would copy the same body many times and hide the only difference, which is the event, the table and the condition. Those three are already the parameters of refuseWrites.

For promotion I build the rows from promotionSteps and finalGrades instead of writing out grade codes. Each step gives three rows, for xj_student_info, xj_class_info and ac_grade_group, with the condition on NEW.grade_code. Each final grade gives one DELETE row on xj_class_info with the condition on OLD.grade_code. With the four documented steps and two final grades that makes 14 rows per engine. The present case, classes into 0102, remains one of them.

These rows assume that students and groups are moved by UPDATE, as class rows must be for the present test to pass. The header says that codes take the new grade in front and that groups move with their grades, so this is probably so for the other two tables as well. If one of them were moved differently, its row would fail at the expected DbError, which makes the assumption easy to check on the first run.

To repeat the step, the refusal has to go away. The names refuse_write are fixed, and Postgres also has a separate trigger function, so allowWrites drops the trigger on the named table and then the function. SQLite only needs the trigger dropped. This also changes what the comment in refuseWrites can promise: the limit is one refusal at a time, not one per database.

The successful second run does more than cover recovery. QVERIFY_THROWS_EXCEPTION accepts any DbError, so on its own it does not say that the refused write was the cause. I considered comparing the message with "injected failure", but frame rewords some errors for the operator, and I do not want this test to depend on which ones. If the same call succeeds after only the trigger has gone, the trigger was the cause.

Counting students is a weak check after the repeat, because fillSchool gives every grade the same number of students. With two classes of three, each grade has 6, and a promotion that put the students of 0201 into 0102 would still give 6. I want to compare the students themselves, so studentsByGrade writes one line per student with the target grade, the code after the grade prefix, the name, the class name and the status.

The function takes a pointer to a member of GradeStep, so the same query reads either the grades that are about to move or the grades they move into. The line always starts with step.to, which makes the list before the promotion directly comparable with the list after it. Ordering by stud_code is stable across the move, because all students of one grade get the same new prefix.

For example, student 01020203 is in grade 0102 before the promotion. Read through GradeStep::from, the line starts with "0103 0203". After the move the code is 01030203, and read through GradeStep::to the line again starts with "0103 0203", followed by the same name, class name and status. If the student stayed behind or landed in another grade, the lists would differ. The full-school promotion gets this comparison too, since it is the plain successful case.

As an example on the graduation side, take a refusal of the INSERT into xj_grad_stud_info for student 01030203, the last one of grade 0103 in a school of two classes of three. Under the present lines that situation never arises, because only the DELETE is refused. Under the new lines the call must throw, the snapshot must match, the archive must hold 0 rows and grade 0103 must still hold 6 students. After allowWrites the repeat must leave 6 archive rows with 6 distinct codes, and none in the register for that grade. The test name loses its words about the copy, because it now covers a failure during the copy as well.

The guard test is also about a promotion that does not go through, so it gets the same ending. Once the grades in left are graduated, the promotion must run and move everyone one grade. That is exactly what the refusal message tells the clerk to do, so it is worth proving that following the advice works.

Repeating a step that succeeded is the other half of a retry. After one promotion the final grades are full again, so a second call must be refused and must name the junior grade, because the present guard cases expect the junior message when both are left. The snapshot taken between the two calls must not change. I do not go on to graduate and promote a second year there, since those graduates would carry the same student codes as the archived ones, and how the archive treats that still has to be checked separately.

A repeated graduation is gentler, because an empty grade moves nothing and is not an error. I run it on 0103 with the date 2025-08-01 after the graduation of 2025-07-01. The archive must still hold 6 rows, and all 6 must carry the first date. That pins down both that nobody is archived twice and that the first graduation date is not overwritten.

@@ -4,7 +4,8 @@
  * final grades as the case needs, then runs the step and compares counts, moved codes or a
  * registerSnapshot taken beforehand. Failures are forced with server-side triggers from
  * refuseWrites, so the tests can show that a refused write part way through leaves the register
- * unchanged. Concurrency is staged with OtherProgram, which holds a second connection in another
+ * unchanged; allowWrites lifts the refusal, so they can also show that the same step then runs
+ * through. Concurrency is staged with OtherProgram, which holds a second connection in another
  * thread and signals through a future once it has reached the state the test needs.
  */
 #include "SchoolFixture.h"
@@ -30,8 +31,8 @@
 void refuseWrites(const TempDatabase &t, const QString &event, const QString &table, const QString &when)
 {
     // Postgres triggers need a separate trigger function and a parenthesised WHEN; SQLite puts the
-    // condition and the RAISE body inline. The function and trigger names are fixed, so this can
-    // be called once per database.
+    // condition and the RAISE body inline. The function and trigger names are fixed, so only one
+    // refusal can stand at a time; allowWrites lifts it.
     if (t.isPostgres()) {
         exec(t.db(), "CREATE FUNCTION refuse_write() RETURNS trigger AS $$ BEGIN "
                      "RAISE EXCEPTION 'injected failure'; END; $$ LANGUAGE plpgsql");
@@ -41,6 +42,34 @@
         exec(t.db(), "CREATE TRIGGER refuse_write BEFORE " + event + " ON " + table + " FOR EACH ROW WHEN "
                          + when + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
+}
+
+// Lifts the refusal that refuseWrites put on this table.
+void allowWrites(const TempDatabase &t, const QString &table)
+{
+    if (t.isPostgres()) {
+        exec(t.db(), "DROP TRIGGER refuse_write ON " + table);
+        exec(t.db(), "DROP FUNCTION refuse_write()");
+    } else {
+        exec(t.db(), "DROP TRIGGER refuse_write");
+    }
+}
+
+// One line for each student in the `from` or the `to` grades of the promotion steps: the grade the
+// step moves into, the student's code without its grade, and what a promotion leaves alone. The
+// `from` lines before a promotion must equal the `to` lines after it.
+QStringList studentsByGrade(const QSqlDatabase &db, QString GradeStep::*side)
+{
+    QStringList lines;
+    for (const GradeStep &step : promotionSteps()) {
+        const QStringList students =
+            column(db, "SELECT substr(stud_code, 5) || ' ' || stud_name || ' ' || class_name || ' ' || stud_status "
+                       "FROM xj_student_info WHERE grade_code = ? ORDER BY stud_code",
+                   {step.*side});
+        for (const QString &student : students)
+            lines << QString(step.to + " " + student);
+    }
+    return lines;
 }
 
 // Runs `work` on a connection of its own in another thread, as another office
@@ -96,14 +125,6 @@
     std::thread m_thread;
 };
 
-// The last step of a promotion, after every other grade has already moved.
-void refuseClassesMovingInto0102(const TempDatabase &t)
-{
-    // Any class row updated to grade 0102 is refused, which fails the promotion after its earlier
-    // moves have already been written.
-    refuseWrites(t, "UPDATE", "xj_class_info", "NEW.grade_code = '0102'");
-}
-
 } // namespace
 
 class PromotionTest : public QObject {
@@ -122,7 +143,10 @@
         QVERIFY(do_graduate("0203", "2025-07-01", db));
         // Both final grades are emptied first, because promotion refuses to run while either still
         // has students.
+        const QStringList toMove = studentsByGrade(db, &GradeStep::from);
         QVERIFY(do_upgrade(db));
+        // The grades are equally large, so only the students themselves show who went where.
+        QCOMPARE(studentsByGrade(db, &GradeStep::to), toMove);
 
         // The lowest grade of each level is left empty of students, classes and groups, ready for
         // a new intake.
@@ -216,19 +240,74 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(registerSnapshot(db), before);
-    }
-
-    void failureHalfWayLeavesNoChange_data() { testsupport::addEngineRows(); }
+
+        // Doing what the message asks for is enough to let the promotion through.
+        for (const QString &grade : left)
+            QVERIFY(do_graduate(grade, "2025-07-01", db));
+        const QStringList toMove = studentsByGrade(db, &GradeStep::from);
+        QVERIFY(do_upgrade(db));
+        QCOMPARE(studentsByGrade(db, &GradeStep::to), toMove);
+    }
+
+    // A promotion fills the final grades again, so a second run by mistake is
+    // refused instead of moving everybody twice.
+    void secondPromotionIsRefused_data() { testsupport::addEngineRows(); }
+    void secondPromotionIsRefused()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const QSqlDatabase db = t.db();
+        fillSchool(db, 2, 2);
+        for (const QString &grade : finalGrades())
+            do_graduate(grade, "2025-07-01", db);
+        QVERIFY(do_upgrade(db));
+        const QString before = registerSnapshot(db);
+        try {
+            do_upgrade(db);
+            QFAIL("a second promotion ran over the promoted students");
+        } catch (const DbError &e) {
+            // Both final grades are full, and the junior one is named first.
+            QVERIFY2(e.message().contains("初中三年级"), qPrintable(e.message()));
+        }
+        QCOMPARE(registerSnapshot(db), before);
+    }
+
+    void failureHalfWayLeavesNoChange_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        for (const QString &e : testsupport::engines()) {
+            // The classes left on the final grades are removed.
+            for (const QString &grade : finalGrades()) {
+                const QString when = "OLD.grade_code = '" + grade + "'";
+                QTest::addRow("%s: classes removed from %s", qPrintable(e), qPrintable(grade))
+                    << e << "DELETE" << "xj_class_info" << when;
+            }
+            // Students, classes and groups move in every step.
+            for (const GradeStep &step : promotionSteps()) {
+                const QString when = "NEW.grade_code = '" + step.to + "'";
+                for (const char *table : {"xj_student_info", "xj_class_info", "ac_grade_group"})
+                    QTest::addRow("%s: %s into %s", qPrintable(e), table, qPrintable(step.to))
+                        << e << "UPDATE" << table << when;
+            }
+        }
+    }
     void failureHalfWayLeavesNoChange()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
         TempDatabase t(engine);
         const QSqlDatabase db = t.db();
         // 2 classes of 3 students per grade, 6 students in each.
         fillSchool(db, 2, 3);
         do_graduate("0103", "2025-07-01", db);
         do_graduate("0203", "2025-07-01", db);
-        refuseClassesMovingInto0102(t);
+        const QStringList toMove = studentsByGrade(db, &GradeStep::from);
+        refuseWrites(t, event, table, when);
         const QString before = registerSnapshot(db);
         // The failure must reach the caller as a DbError, not be swallowed.
         QVERIFY_THROWS_EXCEPTION(DbError, do_upgrade(db));
@@ -240,6 +319,11 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_class_info WHERE grade_code = ?", {"0103"}), 2);
         // The connection is still usable afterwards.
         QCOMPARE(studentsInGrade(db, "0101"), 6);
+
+        // Only the refusal stood in the way: without it the same promotion runs through.
+        allowWrites(t, table);
+        QVERIFY(do_upgrade(db));
+        QCOMPARE(studentsByGrade(db, &GradeStep::to), toMove);
     }
 
     // Another program writing: the promotion waits for it (the busy timeout)
@@ -354,24 +438,46 @@
         }
     }
 
-    // The graduates are copied into the archive first; a failure while they are
-    // removed from the register must take the copies back too.
-    void graduationFailureAfterTheCopyLeavesNoChange_data() { testsupport::addEngineRows(); }
-    void graduationFailureAfterTheCopyLeavesNoChange()
+    // The graduates are copied into the archive first; a failure during the copy or while
+    // they are removed from the register must take the copies back too.
+    void graduationFailureLeavesNoChange_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        for (const QString &e : testsupport::engines()) {
+            // One student, the last of the grade, cannot be archived.
+            QTest::addRow("%s: copy", qPrintable(e))
+                << e << "INSERT" << "xj_grad_stud_info" << "NEW.stud_code = '01030203'";
+            // The copy goes through, then deleting the 0103 students from the register is refused.
+            QTest::addRow("%s: removal", qPrintable(e))
+                << e << "DELETE" << "xj_student_info" << "OLD.grade_code = '0103'";
+        }
+    }
+    void graduationFailureLeavesNoChange()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
         TempDatabase t(engine);
         const QSqlDatabase db = t.db();
         fillSchool(db, 2, 3);
-        // The copy into the archive goes through, then deleting the 0103 students from the
-        // register is refused.
-        refuseWrites(t, "DELETE", "xj_student_info", "OLD.grade_code = '0103'");
+        refuseWrites(t, event, table, when);
         const QString before = registerSnapshot(db);
         QVERIFY_THROWS_EXCEPTION(DbError, do_graduate("0103", "2025-07-01", db));
         QCOMPARE(registerSnapshot(db), before);
-        // The archive rows written before the refused delete are gone too.
+        // No archive row written before the refusal is left.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_grad_stud_info"), 0);
         QCOMPARE(studentsInGrade(db, "0103"), 6);
+
+        // Without the refusal the same graduation archives each student exactly once.
+        allowWrites(t, table);
+        QVERIFY(do_graduate("0103", "2025-07-01", db));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_grad_stud_info"), 6);
+        QCOMPARE(count(db, "SELECT COUNT(DISTINCT stud_code) FROM xj_grad_stud_info"), 6);
+        QCOMPARE(studentsInGrade(db, "0103"), 0);
     }
 
     void graduation_data() { testsupport::addEngineRows(); }
@@ -411,6 +517,11 @@
                        {QDate(2025, 6, 30), QDate(2025, 7, 1)}),
                  6);
 
+        // A second run finds the grade empty: nobody is archived twice and the first date stands.
+        QVERIFY(do_graduate("0103", "2025-08-01", db));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_grad_stud_info"), 6);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_grad_stud_info WHERE stud_grad_date = ?", {QDate(2025, 7, 1)}), 6);
+
         // A grade with no students moves nothing; a date that is no date is refused before any write.
         QVERIFY(do_graduate("0303", "2025-07-01", db));
         // Month 13 is rejected before any write, so the snapshot is unchanged.
